The tests for a write or read that fails midway through a join run only in a folder that already holds an older movie.avi. The more common situation, joining where the target does not exist yet, is not covered, so a half-written movie.avi left there would go unnoticed. Run the same failures without the older file too, and expect the folder to be left as it was.

The loop over `cases` starts the package once per injected failure, checks the refusal with `ExpectRefused`, and then calls `ExpectUntouched`. That helper compares the folder's listing with `names_` and then reads movie.avi, expecting the bytes in `kOlder` and the time in `kOlderTime`. Each of these runs therefore needs an older movie.avi in place. A joiner that handles a fresh target differently, for example by creating it early and leaving it behind after a failure, would pass as long as it behaves well when there is something to replace.

I want the same failures to run in both situations, because neither the injected failure nor the expected message depends on whether an older file exists. Copying the test for the second situation would duplicate the case table, and the two copies could drift apart. An outer loop over the two situations keeps one table. The round with the older file goes first, because `ExpectUntouched` requires that file to survive each run. After that round, a small fixture helper, `RemoveOlder`, can delete it once for the remaining runs.

The helper must also refresh `names_`. Otherwise the listing check would blame the joiner for a deletion the test made itself. `ExpectUntouched` then needs to know whether there is an older file to read, since `ReadBytes` throws for a missing file. I take that from `names_` instead of adding a flag: it is the expected listing, so if movie.avi is not in it, there are no bytes or time to compare. The decision must not come from the folder as it is after the run, because a joiner that deleted the older file would then skip the content checks. With `names_`, that case still fails on the listing, exactly as it does now.

Take `ORVIK_FAIL_READ=6`, whose expected message names movie.001. Under the present lines it runs once, over the older file. Under the new lines it runs a second time with movie.avi absent from both the folder and `names_`. If that run left a partial movie.avi, `folder_.Names()` would hold one name more than `names_`, and the first check would fail. A leftover temporary file would fail it in the same way. If the run cleans up, the listings match and the helper returns before it tries to read a file that is rightly absent.

Tests that keep the older file still get the listing, content and time checks, because movie.avi stays in their `names_`. The deletion is asserted inside a helper function, and such an assertion leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if it fails. A trace for each situation makes a failure say which one it belongs to. The cost is one additional start of the joiner per case, which seems acceptable for a folder this small. The joiner should already pass the new round, since it reports these failures as errors on the temporary file or on a part, but that still has to be confirmed by running it.

@@ -279,9 +279,19 @@
     names_ = folder_.Names();
   }
 
-  // The older movie.avi is intact and nothing was added or removed.
+  // Leaves the folder as a first join finds it. The listing is taken again, so that a movie.avi
+  // left by a later run counts as added.
+  void RemoveOlder() {
+    ASSERT_TRUE(DeleteFileA((folder_ / "movie.avi").c_str()));
+    names_ = folder_.Names();
+  }
+
+  // Nothing was added or removed, and the older movie.avi is intact unless RemoveOlder took it.
   void ExpectUntouched() {
     EXPECT_EQ(folder_.Names(), names_);
+    // Asks the expected listing and not the folder, so that a joiner that deletes the older file
+    // does not escape the checks below. Without that file the listing is the whole check.
+    if (std::find(names_.begin(), names_.end(), "movie.avi") == names_.end()) return;
     EXPECT_EQ(ReadBytes(folder_ / "movie.avi"), kOlder);
     // The time tells a file left alone from one replaced by a copy with the same bytes.
     EXPECT_EQ(FileTimeDistance(LastWriteTime(folder_ / "movie.avi"), kOlderTime), 0);
@@ -366,13 +376,20 @@
       {"sixth read fails (second part)", "ORVIK_FAIL_READ=6",
        {"Cannot read the part \"" + folder_ / "movie.001" + "\""}},
   };
-  for (const SeamCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The runs share one folder and one package, so a case starts from what the case before it
-    // left; the check after each run keeps a leftover from being blamed on the next.
-    JoinRun run = RunJoiner(folder_ / "movie_.exe", folder_.Path(), {c.environment});
-    ExpectRefused(run, c.fragments);
-    ExpectUntouched();
+  // The round with the older file comes first, since the other one deletes it for good.
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "an older movie.avi exists" : "no movie.avi exists");
+    if (!older) {
+      ASSERT_NO_FATAL_FAILURE(RemoveOlder());
+    }
+    for (const SeamCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The runs share one folder and one package, so a case starts from what the case before it
+      // left; the check after each run keeps a leftover from being blamed on the next.
+      JoinRun run = RunJoiner(folder_ / "movie_.exe", folder_.Path(), {c.environment});
+      ExpectRefused(run, c.fragments);
+      ExpectUntouched();
+    }
   }
 }
 
